RunPasswordCommand does too many jobs in one long body. It sets up and launches the child process, waits for it, stops it on a timeout and judges how it ended. Six separate failure exits each fill in a shared result by hand and then return it, so the rule that a failure carries a reason and no password has to be checked exit by exit. Please simplify it so that launching the command stands apart from judging its outcome, and so that failures are reported in one uniform way. Results, reason texts and process handling must stay exactly as they are.

RunPasswordCommand is the function that turns an account's password command into a password, and its body currently mixes two levels of detail. At one level it decides whether the run succeeded and what reason to give. At the other it fills in posix_spawn file actions, spawn attributes and a signal mask. Anyone who wants to check the list of possible outcomes has to read past about twenty lines of spawn setup in the middle of that list.

The second awkward point is the PasswordCommandResult declared on the first line. It stays alive through the whole function and is changed at whichever exit is reached. The bad command line, the failed pipe, the failed spawn, the timeout, the bad exit status and the empty output each assign result.reason and then return result. That is the same two-statement pattern six times. Nothing in it is wrong today, because result.ok starts as false and the password is assigned only in the last lines. The guarantee still depends on every exit being written with care.

I want that guarantee to have a single home. A small file-local function, Failed, takes the reason, puts it in a fresh PasswordCommandResult and returns it. Each failure then becomes one return statement that shows its text. The success result can be declared at the end, right where ok and password are set, so no half-filled object travels through the function. A later exit cannot return a failure that holds a password as long as it goes through Failed.

The spawn setup moves into a second file-local function, StartCommand. It takes the argument vector, the descriptor that becomes the child's standard output, and a pid_t reference to fill in. It returns whatever posix_spawnp returns, which is 0 on success and an error number otherwise. The caller only compares that value with 0, as it does now, so the reason for a failed start stays the same text with the program's name in it.

I considered letting StartCommand own the pipe as well, but that would make it worse. The read end must survive the call, and the write end must be closed in the parent whether or not the spawn worked. Keeping pipe2 and all three close calls in RunPasswordCommand leaves the lifetime of the two descriptors in one place. The existing comment about O_CLOEXEC and the dup2 to descriptor 1 also stays true, because the dup2 action is still what gives the child its only copy.

I also leave the building of argv where it is. Its pointers refer to the strings in words, and words is a local of RunPasswordCommand that lives until the function returns. Passing the finished vector by const reference keeps that relationship easy to see. A const std::vector<char*> gives a char* const* from data(), which is the type posix_spawnp expects for its argument list, so no further cast is needed.

The order of system calls matters here, so I keep it. The file actions are still added in the same order: standard input from /dev/null, standard output from the pipe, standard error to /dev/null. The attributes still ask for a new process group and an empty signal mask. The group is important beyond the launch, because the timeout branch kills the negative pid and so depends on the child leading its own group. Both spawn objects are destroyed before StartCommand returns, and only then does the parent close out[1], which is the sequence the present code follows.

The exit status check can become simpler at the same time. At present one condition combines "did not exit normally" with "exited with a status other than 0", and a conditional expression inside the block then asks WIFEXITED again to choose the text. I split this into two checks: first the signal case, then the non-zero status. Once the first check has passed, WIFEXITED is known to be true, so reading WEXITSTATUS in the second is valid. The two checks together cover exactly the same statuses as the combined condition.

Take the command sh -c 'exit 3' as an example. The present lines see WIFEXITED true and WEXITSTATUS equal to 3, enter the block, and choose "the command ended with status 3". With the new lines the first check does not apply, the second finds 3, and Failed returns the same text with ok false and an empty password. If the command is killed by a signal instead, both forms give "the command was ended by a signal".

For a success, take a command that prints "hunter2" followed by CR LF and then a second line, and that exits with status 0. The collected line is "hunter2" with a trailing CR. The CR is removed before the emptiness check in both forms, and the result has ok true and the password "hunter2". A command whose first line is only a CR ends up with an empty line after that removal, so it still fails with "the command printed no password". That is why the order of those two statements has to stay.

The outside interface does not move. RunPasswordCommand keeps its signature, and both new functions sit in the unnamed namespace, so no header has to declare them. The header promises that a reason never holds anything the command printed, and that remains so, since the reasons are built only from fixed text, the program's name, the time limit and the exit status. The IMAP source logs in through ResolveLogin, whose failure text probably includes this reason, so I keep each wording unchanged character for character.

The existing test for the CR LF case should pass unchanged, and it covers the success path. To pin down the rest, a test would check the exact reason for an empty command, an unknown program, a non-zero exit status, an ending by signal, empty output and a run past a short time limit, and that ok is false and the password is empty in each case. The pipe failure is hard to provoke without exhausting descriptors, so I would check that one by reading. All of these expectations hold for the present code too, so such tests can be written first and kept as the safety net.

@@ -431,6 +431,37 @@
 
 namespace {
 
+// The result of a command that gave no password: `ok` stays false and only the reason is set.
+PasswordCommandResult Failed(std::string reason) {
+    PasswordCommandResult result;
+    result.reason = std::move(reason);
+    return result;
+}
+
+// Starts the program argv[0], looked up in PATH, with its standard output on `output` and its
+// standard input and error on /dev/null. Gives 0 and sets `pid`, or gives the error number of
+// posix_spawnp. `argv` ends with a null pointer.
+int StartCommand(const std::vector<char*>& argv, int output, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A group of its own, so a command that hangs is stopped with whatever it started.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    sigset_t none;
+    sigemptyset(&none);
+    // An empty signal mask, so the command does not start with the caller's blocked signals.
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 // Reads the child's standard output up to its first line end (the rest is read and dropped
 // until the output ends) and reaps the child, both within `deadline`. True once the child
 // has ended and its first line is known; false when the deadline passed first. `exited`
@@ -498,12 +529,8 @@
 // Succeeds only when the command exits with status 0 within `seconds` and its first output line,
 // less a trailing CR, is not empty; every other outcome leaves ok false with a reason.
 PasswordCommandResult RunPasswordCommand(std::string_view command, int seconds) {
-    PasswordCommandResult result;
     const std::optional<std::vector<std::string>> words = SplitCommandLine(command);
-    if (!words) {
-        result.reason = "the command is empty or has a quote that is not closed";
-        return result;
-    }
+    if (!words) return Failed("the command is empty or has a quote that is not closed");
     std::vector<char*> argv;
     // argv points into `words`, which outlives the spawn; posix_spawnp takes non-const pointers,
     // hence the cast.
@@ -513,33 +540,13 @@
     int out[2];
     // O_CLOEXEC keeps both pipe ends from the child; the dup2 to descriptor 1 is the only copy the
     // command keeps, and it does not carry the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        result.reason = "no pipe could be made";
-        return result;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A group of its own, so a command that hangs is stopped with whatever it started.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    // An empty signal mask, so the command does not start with the caller's blocked signals.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    if (::pipe2(out, O_CLOEXEC) != 0) return Failed("no pipe could be made");
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = StartCommand(argv, out[1], pid);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        result.reason = "the program " + (*words)[0] + " could not be started";
-        return result;
+        return Failed("the program " + (*words)[0] + " could not be started");
     }
     std::string line;
     int status = 0;
@@ -556,22 +563,16 @@
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }
-        result.reason = "the command did not end within " + std::to_string(seconds) + " seconds";
-        return result;
+        return Failed("the command did not end within " + std::to_string(seconds) + " seconds");
     }
     // A non-zero exit status or an ending by signal is a failure, and the reason names which.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.reason = WIFEXITED(status)
-                            ? "the command ended with status " + std::to_string(WEXITSTATUS(status))
-                            : "the command was ended by a signal";
-        return result;
-    }
+    if (!WIFEXITED(status)) return Failed("the command was ended by a signal");
+    if (WEXITSTATUS(status) != 0)
+        return Failed("the command ended with status " + std::to_string(WEXITSTATUS(status)));
     // A CRLF line end leaves a CR behind; "secret\r\n" yields "secret".
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) {
-        result.reason = "the command printed no password";
-        return result;
-    }
+    if (line.empty()) return Failed("the command printed no password");
+    PasswordCommandResult result;
     result.ok = true;
     result.password = std::move(line);
     return result;
